The customer import tests leave several of the results the import reports unchecked. After a text import they look at the total, invalid and imported counts, but not at repeated mobile numbers or unreadable dates. The failure test claims the connection still works, yet it proves this only with another failing import. Extend the tests to cover repeated numbers in one file, across imports and across types, the unreadable date count, the column placement of the custom layout, a sheet with a heading and an empty row, and a successful import after a failed one. The importer's behaviour must stay as it is.

The import reports more than the tests read. After the text import, the checks stop at `total`, `invalid` and `imported`, although `TImportCounts` also carries `duplicates`, `unreadableDates` and `linesCut`. A regression that stopped counting bad dates, or that reported repeats where there are none, would pass these lines. Users probably see these numbers in a summary after an import, so a wrong number misleads them even when the stored rows are right.

The second weakness is in the failure test. Its comment says that reaching the missing-file error on the same connection shows the connection still works. That does not follow: an import can fail to open its file before it runs a single statement. If the earlier rollback left the connection unable to insert, this check could still pass. The convincing evidence is an import that succeeds on that connection, so I want one there.

Several of the new cases need a small text file, an import into a chosen type and the resulting counts. I put that into one fixture method, `importLines`, which takes the type and the lines, writes them as UTF-8 and imports them with the standard text layout. It passes 0 as the start row because its lines have no heading. The existing text test keeps its own call, since its heading and blank lines are part of what it checks.

For the existing text import I only add expectations. One customer has "not a date" as the birthday, and the nearby comment already says that this leaves the field empty without rejecting the row. Today the import can return any value in `unreadableDates` and the test passes; with the new line it must be 1. The empty birthdays must not count, which the same number pins down. `duplicates` and `linesCut` must both be 0, because the numbers differ and the lines are short.

Repeated numbers get a test of their own. The import's contract is that repeats are removed within a type and the oldest row of a number stays. With the lines 13800000001 张三, 13800000002 李四 and 13800000001 王五, I expect `total` 3, `duplicates` 1, and 张三 and 李四 left in the table. A second import into type 7 brings 13800000002 again under another name, together with a new number. It must report one duplicate and keep 李四, which shows that a stored customer wins over a later file.

The type boundary matters as much as the removal. A removal that ignored the type would delete a customer whom the user filed on purpose in two places. The last step therefore imports 13800000001 into type 8 and expects `imported` 1, `duplicates` 0 and both rows of that number in the final list. I compare the list of rows instead of querying a type column, so the test does not depend on how the table stores the type.

I leave `imported` out of the checks in the two steps that remove a row. The name does not settle whether it counts a row that is inserted and then removed as a repeat, and the contract is silent on it. Asserting a guess would turn an accident into a promise. In the type 8 step nothing is removed, so 1 is the only sensible value.

Dates need one direct test, because the difference between no date and an unreadable one is easy to lose. `TextDate` turns "1990-6-3" into 1990-06-03 and leaves the flag clear. An empty text and a text of three spaces give an empty result and also leave the flag clear, whereas "not a date" sets it. I then import two lines that both hold "not a date", one of them under the invalid mobile 1380000000x. The count covers imported customers, so `unreadableDates` must be 1 and not 2.

In the wide sheet test the size check shows that three fields are loaded, but not where they are placed. I add the expected columns: 26 for `MobileNumber`, 0 for `Sex` and 1 for `Birthday`. I look them up by field name, so the check does not assume an order. A wrong position would otherwise show only as odd stored values, further from its cause. The same test gains `unreadableDates` 2, for the text "35000" and for "31/31/31"; the blank cell does not count.

That sheet is imported from row 0, so the start row of a sheet needs a case as well. I build a small workbook with a heading in row 0, customers in rows 1 and 3, and nothing in row 2. With start row 1 I expect `total` 3 and `imported` 2, because a sheet counts each row in its range, whereas a text file passes over blank lines. If the heading were counted too, `total` would be 4. I do not assert how the empty row is classified. The fields are built by hand with mobile in column 0 and name in column 1, which also lets `HasMobileNumber` be checked both with and without the mobile field.

In the failure test the successful import comes right after the check that the table is empty. It uses 13800000001, the number whose row the rollback undid, and expects `imported` 1 and `duplicates` 0, so any leftover of that row would be noticed. The trigger can stay in place, because it refuses only the name 坏. This avoids extra schema work in the middle of the test.

The missing file keeps its `DbError` requirement, but I replace `EXPECT_THROW` with a `try` block so that the text can be read too. The import promises "打开文件失败！" for a file it cannot open, and without that text any other database failure would satisfy the check. If nothing is thrown, `ADD_FAILURE` still fails the test, and another exception type still escapes and fails it. Afterwards the connection must be outside a transaction and 张三 must be the only row. The opening comment also has to mention the counts and the repeated numbers.

@@ -1,4 +1,5 @@
-// The customer import's conversions and its transaction, without the dialog.
+// The customer import's conversions, its counts, its removal of repeated numbers and its
+// transaction, without the dialog.
 #include "DataModuleFixture.h"
 
 #include "platform/Gbk.h"
@@ -27,6 +28,14 @@
     // Loads account 1's field list in the given layout, and the tests pass it to the import
     // unchanged.
     QVector<TImportField> fields(TImportLayout layout) { return TCustomerImport::LoadFields(dm->UniQuery1, 1, layout); }
+
+    // Imports lines of the standard text layout, without a heading, into a type of account 1.
+    TImportCounts importLines(int typeId, const QString &lines)
+    {
+        const QString file = module.dir.file("lines.txt");
+        writeBytes(file, lines.toUtf8());
+        return TCustomerImport::ImportText(dm->UniConnection1, 1, typeId, fields(TImportLayout::StdText), file, 0);
+    }
 
     ModuleInDir module;
     TDataModule1 *dm = nullptr;
@@ -54,11 +63,50 @@
     EXPECT_EQ(c.total, 4) << "blank lines are not rows";
     EXPECT_EQ(c.invalid, 1);
     EXPECT_EQ(c.imported, 3);
+    EXPECT_EQ(c.duplicates, 0);
+    EXPECT_EQ(c.unreadableDates, 1) << "empty birthdays are not unreadable";
+    EXPECT_EQ(c.linesCut, 0);
     // The quote in "'A' Co." is stored as typed and "1990-6-3" is padded to 1990-06-03. "not a
     // date" leaves Birthday empty rather than rejecting the row.
     EXPECT_EQ(rows(dm->UniConnection1,
                    "select MobileNumber,Name,Company,Birthday,Address from CustomerInfo order by ID"),
               (QStringList{"13800000001|张三|'A' Co.|1990-06-03|", "13800000002|李四|||", "13800000003|短行|||"}));
+}
+
+TEST_F(CustomerImportStore, RepeatedNumbersKeepTheOldestRowOfTheType)
+{
+    // Within one file the first line of a number stays.
+    TImportCounts c = importLines(7, "13800000001\t张三\n13800000002\t李四\n13800000001\t王五\n");
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.duplicates, 1);
+    EXPECT_EQ(rows(dm->UniConnection1, "select MobileNumber,Name from CustomerInfo order by ID"),
+              (QStringList{"13800000001|张三", "13800000002|李四"}));
+    // A customer stored earlier wins over a later file.
+    c = importLines(7, "13800000002\t赵六\n13800000003\t钱七\n");
+    EXPECT_EQ(c.duplicates, 1);
+    // Another type may hold the same number.
+    c = importLines(8, "13800000001\t孙八\n");
+    EXPECT_EQ(c.imported, 1);
+    EXPECT_EQ(c.duplicates, 0);
+    EXPECT_EQ(rows(dm->UniConnection1, "select MobileNumber,Name from CustomerInfo order by ID"),
+              (QStringList{"13800000001|张三", "13800000002|李四", "13800000003|钱七", "13800000001|孙八"}));
+}
+
+TEST_F(CustomerImportStore, BlankDatesAreNotUnreadable)
+{
+    bool unreadable = false;
+    EXPECT_EQ(TCustomerImport::TextDate("1990-6-3", &unreadable), QString("1990-06-03"));
+    EXPECT_TRUE(TCustomerImport::TextDate("", &unreadable).isEmpty());
+    EXPECT_TRUE(TCustomerImport::TextDate("   ", &unreadable).isEmpty());
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(TCustomerImport::TextDate("not a date", &unreadable).isEmpty());
+    EXPECT_TRUE(unreadable);
+    // The date of a line that is not imported is not counted.
+    const TImportCounts c = importLines(7, "1380000000x\t无效\t\t\t\t\tnot a date\n"
+                                           "13800000001\t张三\t\t\t\t\tnot a date\n");
+    EXPECT_EQ(c.invalid, 1);
+    EXPECT_EQ(c.imported, 1);
+    EXPECT_EQ(c.unreadableDates, 1);
 }
 
 TEST_F(CustomerImportStore, SheetCellsSexAndWideColumns)
@@ -87,15 +135,46 @@
     const QVector<TImportField> f = fields(TImportLayout::Custom);
     // The size shows that the Custom layout yields only the three fields that were given a column.
     ASSERT_EQ(f.size(), 3);
+    const QHash<QString, int> columns{{"MobileNumber", 26}, {"Sex", 0}, {"Birthday", 1}};
+    for (const TImportField &field : f)
+        EXPECT_EQ(field.Column, columns.value(field.FieldName, -1)) << field.FieldName.toStdString();
     // Here the last argument is 0, so all five sheet rows are data.
     const TImportCounts c = TCustomerImport::ImportSheet(dm->UniConnection1, 1, 7, f, book.sheet(0), 0);
     EXPECT_EQ(c.imported, 5);
+    EXPECT_EQ(c.unreadableDates, 2) << "35000 as text and 31/31/31";
     // Only "男" and "女" become 1 and 2, while "M", "1" and blank leave Sex empty. Dashed and
     // slashed dates with valid parts import; the bare number, "31/31/31" and blank leave Birthday
     // empty.
     EXPECT_EQ(rows(dm->UniConnection1, "select MobileNumber,Sex,Birthday from CustomerInfo order by ID"),
               (QStringList{"13800000001|1|1985-03-04", "13800000002|2|", "13800000003||", "13800000004||",
                            "13800000005||1979-07-21"}));
+}
+
+TEST_F(CustomerImportStore, SheetRowsAfterTheHeadingAreEachCounted)
+{
+    const QString file = module.dir.file("heading.xlsx");
+    {
+        wb::WorkbookWriter w(file);
+        const int s = w.addWorksheet();
+        w.writeText(s, 0, 0, "手机");
+        w.writeText(s, 1, 0, "姓名");
+        w.writeText(s, 0, 1, "13800000001");
+        w.writeText(s, 1, 1, "张三");
+        // Row 2 stays empty.
+        w.writeText(s, 0, 3, "13800000002");
+        w.writeText(s, 1, 3, "李四");
+        ASSERT_TRUE(w.save());
+    }
+    wb::Workbook book;
+    ASSERT_TRUE(book.read(file));
+    const QVector<TImportField> f{{"MobileNumber", 0, false}, {"Name", 1, false}};
+    EXPECT_TRUE(TCustomerImport::HasMobileNumber(f));
+    EXPECT_FALSE(TCustomerImport::HasMobileNumber(f.mid(1)));
+    const TImportCounts c = TCustomerImport::ImportSheet(dm->UniConnection1, 1, 7, f, book.sheet(0), 1);
+    EXPECT_EQ(c.total, 3) << "an empty sheet row counts, the heading does not";
+    EXPECT_EQ(c.imported, 2);
+    EXPECT_EQ(rows(dm->UniConnection1, "select MobileNumber,Name from CustomerInfo order by ID"),
+              (QStringList{"13800000001|张三", "13800000002|李四"}));
 }
 
 TEST_F(CustomerImportStore, AFailureLeavesNothingAndTheConnectionUsable)
@@ -111,9 +190,19 @@
                  db::DbError);
     EXPECT_FALSE(dm->UniConnection1.inTransaction());
     EXPECT_EQ(rows(dm->UniConnection1, "select count(*) from CustomerInfo"), QStringList{"0"});
-    // A missing file also throws DbError, and reaching that error on the same connection shows the
-    // connection still works after the failed import.
-    EXPECT_THROW(TCustomerImport::ImportText(dm->UniConnection1, 1, 7, fields(TImportLayout::StdText),
-                                             module.dir.file("missing.txt"), 1),
-                 db::DbError);
-}
+    // The same connection then imports a good file, and the number that was rolled back is no
+    // duplicate.
+    const TImportCounts c = importLines(7, "13800000001\t张三\n");
+    EXPECT_EQ(c.imported, 1);
+    EXPECT_EQ(c.duplicates, 0);
+    // A missing file also throws DbError, with a message of its own, and changes nothing.
+    try {
+        TCustomerImport::ImportText(dm->UniConnection1, 1, 7, fields(TImportLayout::StdText),
+                                    module.dir.file("missing.txt"), 1);
+        ADD_FAILURE() << "a missing file did not throw";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains("打开文件失败！")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(dm->UniConnection1.inTransaction());
+    EXPECT_EQ(rows(dm->UniConnection1, "select MobileNumber,Name from CustomerInfo"), QStringList{"13800000001|张三"});
+}
